A horizontal or vertical layout group can give children less room than they need. When it controls lengths, a child whose min size is above its preferred size is placed at the preferred size, below its min, and the group's own preferred size is too small by the same amount. When it does not control lengths and the room is short, the shares still shrink although the children keep their size, so they slide over each other. Controlled children should get at least their min size, the group should ask for that much, and uncontrolled children should keep their full preferred share and overflow.

Arrange works from two numbers per child along the main axis, a min and a preferred size, and turns them into a share with `min + (preferred - min) * shrink`. That formula assumes preferred is at least min, and that the group can actually make the child shorter. Neither assumption is checked, and each one fails in an ordinary setup.

The first assumption fails when a LayoutElement sets a min size above the preferred size. UiLayout documents the preferred size as the first available of several sources, with no mention of raising it to min, so the inverted pair probably reaches Arrange as it stands. When the room is enough, `shrink` is 1 and the share is exactly the preferred size, so the min size is ignored.

Take two controlled children with no spacing, no padding and no flexible weight: A with min 100 and preferred 60, B with min 20 and preferred 100. The sums are 120 and 160. With room 200 the line is not short, so A gets 60, which is 40 less than its min, and 40 units lie unused beside the line. With room 140, `shrink` is 20 / 40, or 0.5, so A gets 80 and B gets 60. A therefore grows as the room gets smaller, which is the reverse of what shrinking should do.

The second assumption fails when the group does not control the length. The child keeps its current size, because `size[along]` is set to the share only when `Controls(along)` is true, but the share is still scaled down. A child without a LayoutElement or a group of its own has min 0, so its share can go all the way to 0 while its rect stays as long as before.

Three uncontrolled children, each 100 long with min 0, in a room of 150 without spacing show this. The sums are 0 and 300, `shrink` is 0.5, and each share is 50. With upper-left alignment they start at 0, 50 and 100, so each one covers half of the one before it. There is no way for the group to make them fit, so the useful result is the one Arrange already accepts when the two sums are equal: keep the sizes and let the line overflow.

Both faults come from the same place, namely the raw pair of sizes. I therefore want one function, `RangeOf`, that says which lengths a child can really take. On a controlled axis the range runs from min to the larger of min and preferred. On an uncontrolled axis both ends are the preferred size, because that share has nothing to give up. A small `SizeRange` struct holds the two ends, and its `At` function holds the interpolation.

For A and B the ranges become 100 to 100 and 20 to 100, and the sums become 120 and 200. Room 200 now gives A 100 and B 100. Room 140 gives a `shrink` of 20 / 80, or 0.25, so A stays at 100 and B gets 40, which adds up to 140 exactly. The three uncontrolled children have equal sums of 300, so `shrink` stays at 1 and they start at 0, 100 and 200, with the last two running past the end of the room.

I considered clamping the share itself with `std::max(min, share)` at the point of placement. That protects A, but the sums and `shrink` are then computed from numbers that no longer describe the line. With room 140, A would be lifted from 80 to 100 while B still gets 60, and the line would be 160 long although B has room to shrink. Correcting the range before summing lets the existing proportional rule do the right thing.

Total has to follow the same rule when it answers the preferred size. If it kept the raw value, A and B would still make the group ask for 160, and a parent or fitter that granted exactly that would force B down to 60. Reading the preferred end of `RangeOf` makes it ask for 200. Across the line the same read helps too: a controlled child with min 40 and preferred 30 is already placed at 40, yet the group asks for only 30 today.

I leave the group's answer for min as it is, the children's own min sizes taken from `UiLayout::MinSize`. Reporting full lengths there for uncontrolled children would change how outer groups divide their own room, and that is a separate decision from how this group divides its line. For uncontrolled axes I also do not raise preferred to min. The group cannot enlarge such a child, so a larger share would only open a gap that does not exist today.

The structure of Arrange can become simpler at the same time. It currently runs a middle pass over the children only to add up the shares, and that pass has to repeat the placement formula exactly. Since each child sits at the same fraction of its own range, the sum of the shares before spare room is the summed range at that fraction, so `sum.At(shrink)` plus the gaps gives the used length directly. Spare room can be left out of it, because `used` is only read when no child is flexible, and in that case the spare room is not handed out. The formula for a share then exists once, and the file's opening comment, which describes three passes and warns about keeping two of them in step, has to be rewritten to match.

The other edge cases keep their present handling. When the room is below even the summed min sizes, the clamp gives 0, every child gets its min, and the line overflows. Equal sums still skip the division, and for an uncontrolled line they are always equal, because both ends are built from the same additions. Flexible weights still split `spare` as before, only now starting from a preferred sum that covers the min sizes.

Across the line the placement result does not change. The size there is already the larger of min and the chosen length, and raising preferred to min first cannot alter that maximum. I still read the pair through `RangeOf`, so that the placement and the group's own answer rest on one definition. The row and column groups are affected equally, because the logic depends only on `mainAxis`, and the reflected fields they declare through `ReflectLine` stay the same.

A test should pin down A and B at rooms 200 and 140, expecting 100 and 100, then 100 and 40, together with a preferred size of 200 for the group. A second should place the three uncontrolled children in 150 and expect starts at 0, 100 and 200, and with centred alignment -75, 25 and 125, which checks that `used` is really 300. A third should take a controlled line whose preferred sizes are all at or above min and expect the shares it gets today, because that is the common case. Results there can differ at most by float rounding in the aligned start, since `used` now comes from the sums and not from adding up individual shares.

@@ -1,10 +1,10 @@
 /*
  * Measures and places children along one main axis, with the other axis handled child by child.
- * Total answers the size queries, while Arrange works in three passes: it sums what the children
- * need, computes each share to learn how much of the line is used, then places them with a running
- * cursor. The second and third passes must compute shares by the same formula, or the aligned
- * start would not match the placed line. Children that UiLayout does not include are skipped in
- * every pass.
+ * Total answers the size queries, while Arrange works in two passes: it sums the ranges of lengths
+ * that the children can take, then places them with a running cursor. The used length follows from
+ * the sums, because every child sits at the same point of its own range. Total and Arrange both
+ * take preferred sizes from RangeOf, or a group would ask for less than it then hands out.
+ * Children that UiLayout does not include are skipped everywhere.
  */
 #include "platform/widgets/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +15,31 @@
 #include "platform/widgets/LayoutSignature.h"
 #include "platform/widgets/RectTransform.h"
 #include "platform/widgets/UiLayout.h"
+
+namespace {
+
+// The lengths a child can be given along an axis; preferred is never below min. The sums over a
+// line have the same form.
+struct SizeRange {
+    float min = 0.0f;
+    float preferred = 0.0f;
+
+    // 0 gives min, 1 gives preferred.
+    float At(float fraction) const { return min + (preferred - min) * fraction; }
+};
+
+// `controlled` says whether the group sets the child's size on that axis.
+SizeRange RangeOf(const GameObject& child, int axis, bool controlled) {
+    float preferred = UiLayout::PreferredSize(child, axis, controlled);
+    // A child that keeps its own size cannot shrink, and a smaller share would only pull the next
+    // child over it.
+    if (!controlled) return {preferred, preferred};
+    // The min size wins over a smaller preferred size: min 100 and preferred 60 give 100 to 100.
+    float min = UiLayout::MinSize(child, axis);
+    return {min, std::max(min, preferred)};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ReflectLine(FieldVisitor& v) {
     ReflectGroup(v);
@@ -49,7 +74,7 @@
     int count = 0;
     for (const GameObject* child : GetGameObject().Children()) {
         if (!UiLayout::Included(*child)) continue;
-        float size = preferred ? UiLayout::PreferredSize(*child, axis, Controls(axis))
+        float size = preferred ? RangeOf(*child, axis, Controls(axis)).preferred
                                : UiLayout::MinSize(*child, axis);
         // Sizes add up along the line, while across it the largest child decides: 50, 80 and 60
         // with spacing 10 and no padding ask for 210 along, and widths of 30 and 40 across ask for
@@ -76,12 +101,14 @@
     glm::vec2 inner = UiLayout::CurrentSize(*own) - glm::vec2(padding.Along(0), padding.Along(1));
 
     // Along the line: what the children need, and how the room is shared.
-    float sumMin = 0.0f, sumPreferred = 0.0f, sumFlexible = 0.0f;
+    SizeRange sum;
+    float sumFlexible = 0.0f;
     int count = 0;
     for (const GameObject* child : GetGameObject().Children()) {
         if (!UiLayout::Included(*child)) continue;
-        sumMin += UiLayout::MinSize(*child, along);
-        sumPreferred += UiLayout::PreferredSize(*child, along, Controls(along));
+        SizeRange range = RangeOf(*child, along, Controls(along));
+        sum.min += range.min;
+        sum.preferred += range.preferred;
         sumFlexible += Flexible(*child, along);
         ++count;
     }
@@ -91,26 +118,19 @@
     float room = inner[along] - gaps;
     float shrink = 1.0f;  // 0: everyone at min, 1: at preferred
     float spare = 0.0f;
-    if (room < sumPreferred) {
+    if (room < sum.preferred) {
         // Places the room between the two sums: min 100, preferred 200 and room 150 give 0.5, so
         // each child gets half of its own range. Equal sums would divide by zero; they keep 1, and
-        // the children overflow.
-        shrink = sumPreferred > sumMin
-                     ? std::clamp((room - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f)
+        // the children overflow, as they always do when the group does not set their lengths.
+        shrink = sum.preferred > sum.min
+                     ? std::clamp((room - sum.min) / (sum.preferred - sum.min), 0.0f, 1.0f)
                      : 1.0f;
     } else {
-        spare = room - sumPreferred;
+        spare = room - sum.preferred;
     }
-    float used = gaps;
-    for (const GameObject* child : GetGameObject().Children()) {
-        if (!UiLayout::Included(*child)) continue;
-        float min = UiLayout::MinSize(*child, along);
-        float preferred = UiLayout::PreferredSize(*child, along, Controls(along));
-        float share = min + (preferred - min) * shrink;
-        // Spare room is split by weight: 90 over weights 1 and 2 adds 30 and 60.
-        if (sumFlexible > 0.0f) share += spare * Flexible(*child, along) / sumFlexible;
-        used += share;
-    }
+    // The length of the line before any spare room is handed out. That is enough here, because
+    // only a line without flexible children is aligned.
+    float used = gaps + sum.At(shrink);
     // Flexible children take up all the spare room, so the line starts at the edge. Otherwise the
     // unused length is aligned: inner 300, used 200 and centred starts at 50.
     float cursor = sumFlexible > 0.0f ? 0.0f : (inner[along] - used) * AlignmentFraction(along);
@@ -119,11 +139,9 @@
         if (!UiLayout::Included(*child)) continue;
         auto* rect = child->GetComponent<RectTransform>();
         glm::vec2 current = UiLayout::CurrentSize(*rect);
-        float min = UiLayout::MinSize(*child, along);
-        float preferred = UiLayout::PreferredSize(*child, along, Controls(along));
-        float share = min + (preferred - min) * shrink;
-        float flexible = Flexible(*child, along);
-        if (sumFlexible > 0.0f) share += spare * flexible / sumFlexible;
+        float share = RangeOf(*child, along, Controls(along)).At(shrink);
+        // Spare room is split by weight: 90 over weights 1 and 2 adds 30 and 60.
+        if (sumFlexible > 0.0f) share += spare * Flexible(*child, along) / sumFlexible;
 
         glm::vec2 size = current;
         glm::vec2 offset = padding.TopLeft();
@@ -133,13 +151,12 @@
         offset[along] += cursor + (share - size[along]) * AlignmentFraction(along);
 
         if (Controls(across)) {
-            float acrossMin = UiLayout::MinSize(*child, across);
-            float acrossPreferred = UiLayout::PreferredSize(*child, across, true);
+            SizeRange range = RangeOf(*child, across, true);
             bool fills = Flexible(*child, across) > 0.0f;
             // The min size wins even over the inner room, so a child may stick out across the
             // line.
             size[across] = std::max(
-                acrossMin, fills ? inner[across] : std::min(inner[across], acrossPreferred));
+                range.min, fills ? inner[across] : std::min(inner[across], range.preferred));
         }
         offset[across] += (inner[across] - size[across]) * AlignmentFraction(across);
 
